When the SSH set-up runs out of time, the client reads the same sentence whether the host never identified itself as SSH or stalled later. Tell the client when no SSH version line came, since that suggests a wrong port or service.

When `spent` reaches `m_setupBudgetMs`, the present code logs `kSetupExpired` as a warning and passes the same text to `m_control->Expire`, whatever stage the session is in. `Expire` records that text for the error screen, so it is what the client reads. The sentence says that the host did not complete the set-up in time, which is true but covers two different situations. A host that sends no SSH version line is probably the wrong port or not an SSH service, and the person at the screen can correct that. A host that identifies itself and then stalls in key exchange or authentication is a different problem.

The session state already separates the two. `SSH_STATE_VERSION` (0) means that the version exchange is still waiting, while `SSH_STATE_CONNECTING` (2) belongs to the later work of the connection thread. I therefore choose between two fixed texts by comparing `state` with `SSH_STATE_VERSION`. Formatting the state number into the message would be shorter to write, but a number means nothing to the client. It would also need a buffer, and I would have to check whether `Expire` copies its argument. Constant arrays at namespace scope avoid that question.

Take a silent host whose budget is used up in state 0. Today the client gets "The host did not complete the SSH set-up in time."; with the change the same sentence is followed by "It sent no SSH version line." For a host that stalls in state 2, both versions give the first sentence alone. The new text keeps the old one as its beginning, so anything that searches for the old sentence still finds it. At 78 characters it also fits an 80-column line.

The warning in the log uses the chosen text too, so the operator and the client read the same reason. A host that sends only other lines, or a version line without its line feed, probably stays in state 0 as well, and the added sentence suits it. A test can use `SetSetupTimeLimitForTesting(100)` with a silent host and expect the added sentence, then let a second host send its version line and stall, and expect it to be absent.

@@ -23,7 +23,11 @@
 
 constexpr char kDirtyIn[] = "Dirty SSH in";
 constexpr char kDirtyOut[] = "Dirty SSH out";
+// What the client reads when the set-up clock runs out. The second text is for a host that has not
+// even identified itself as SSH; it fits one line of an 80-column screen.
 constexpr char kSetupExpired[] = "The host did not complete the SSH set-up in time.";
+constexpr char kSetupNoVersion[] =
+    "The host did not complete the SSH set-up in time. It sent no SSH version line.";
 // The test-only shortening of the set-up time limit, in seconds (1 to 60).
 constexpr char kSetupLimitVariable[] = "QUILLARCH_TEST_SSH_SETUP_SECONDS";
 constexpr int kMaxSetupSeconds = 60;
@@ -383,8 +387,12 @@
         // helps.
         if (spent >= m_setupBudgetMs) {
             m_setupDone = true;
-            Log(LOG_WARNING, "%s: %s", m_host->SessionName(), kSetupExpired);
-            m_control->Expire(kSetupExpired);
+            // A session still in the version exchange has had no complete version line from its
+            // host. The port is then probably wrong or its service is not SSH, which the client
+            // can act on, unlike a stall later in the set-up.
+            const char* text = state == SSH_STATE_VERSION ? kSetupNoVersion : kSetupExpired;
+            Log(LOG_WARNING, "%s: %s", m_host->SessionName(), text);
+            m_control->Expire(text);
             return;
         }
         // Time at a prompt belongs to the client, not to the host.
